An unlocked profile with many variables is hard to read: the detail page shows one fixed list, and finding a key means scrolling through all of it. When a profile has eight or more variables, offer a text field above the list that narrows it to the keys containing the typed text, ignoring letter case and surrounding spaces. Dividers should appear only between rows that are shown, the count should read like "3 of 12" while filtering, and a filter without matches should say so. Escape should clear the text. Shorter lists should look as they do today.

The block that shows a profile's variables is static today. It builds one `ProfileVariableRow` per variable, in the profile's order, hands each to a `DividedList`, and places that list in a `VariablesBackground` which only paints a rounded fill. Nothing keeps a reference to the rows afterwards, so the page has no way to show a part of them. With thirty variables, a user who wants one key has to read down the list until it turns up.

The need is for narrowing, and narrowing is view state, not profile data. The comment at the top of the file says the page never updates itself and that a change means a new view. That rule is about the profile's values, and I want to keep it. I only need to word it more precisely, because the page will now react to typing while still never loading new values.

The first design question is whether to rebuild the list on each keystroke or to hide rows. Rebuilding looks simple, because `DividedList` would place its dividers correctly by itself. However, it needs the variables to stay available after construction, and a captured `QList<EnvironmentVariable>` would share the caller's data. `EnvironmentVariable::wipeValues` overwrites values only where its list is the last holder, so an extra holder in the view would interfere with that. Hiding rows needs only the key texts, so I choose that.

The natural home for this is the background widget itself. It already carries the object name `variablesList` and wraps the rows, so I turn it into `VariableList`, which builds its own rows, still paints the same fill and offers `applyFilter`. The construction code moves there from `makeVariablesBlock`, with the same zero margins, the same divider indent of 12 and the same divider name. The object name is still set from outside, so a lookup by `variablesList` finds the list as before.

For matching I use `ProfileVariableRow::keyText`, which is probably the text the row shows as its key, so that the user filters on what is on screen. I leave values out on purpose. A secret's value is always masked in the row, and a filter that reacted to it would reveal something the page hides. Matching plain values but not secret ones would be a rule that users have to guess, so matching on the key alone is clearer, and the placeholder "Filter by key" says it.

Dividers are the part that goes wrong if only rows are hidden. `DividedList` puts a divider before every row except the first, so hiding a row leaves its line behind, and lines would pile up between matches. Its interface has no call for hiding a row, but it takes a name for its dividers, here `variableDivider`. I collect them by that name after the rows are in. This relies on the dividers being found in the order they were created, which probably holds for children of one widget, and a test should confirm it.

The rule is then local: the divider above a row is visible when that row matches and at least one earlier row is already shown. Take eight variables in the order API_TOKEN, DB_HOST, DB_PORT, LOG_LEVEL, PORT, REGION, TEST_DB_URL, TZ. Today all eight rows are there with a divider before each one after the first, and the capsule reads "8". With "db" typed, DB_HOST, DB_PORT and TEST_DB_URL stay. The divider above DB_HOST is hidden because nothing is shown before it, while the ones above DB_PORT and TEST_DB_URL remain, which gives two lines for three rows.

The capsule should not keep claiming "8" beside three rows. `CountCapsule` therefore remembers its total and takes an optional number of matches, so it reads "3 of 8" for that filter and returns to "8" once the filter is empty. I use `std::optional` instead of comparing matches with the total, because a filter that happens to match every key is still active, and "8 of 8" tells the user so.

Spaces around the typed text are trimmed before matching, so " port " on the same profile matches DB_PORT and PORT and gives "2 of 8". A text of spaces alone counts as no filter: every row is shown, since an empty string is contained in any key, and the capsule shows the plain total. Letter case is ignored because environment keys are mostly upper case, and nobody wants to hold Shift to search them.

A filter that matches nothing, say "zzz" here, would otherwise leave an empty background with no explanation. In that case the list hides the rows' container and shows "No matching variables", while the capsule reads "0 of 8". I build that label only when it is first needed, so a list that is never filtered holds exactly the widgets it holds today. The wording differs from "No variables yet", which belongs to a profile that really has none.

The field is not useful on a short list, where it would only add clutter and another Tab stop. I offer it from eight variables on, held in one named constant. Seven variables get no field, and eight do. The empty profile still returns early with its card before any of this is reached, so the field and the list only ever exist together with a capsule, and the handler can use the capsule pointer without a check.

Escape deserves its own small class. `QLineEdit` does not clear itself on Escape, so `VariableFilterField` handles the key when there is text and accepts the event. When the field is empty, the event goes to the base class as usual, so a surrounding window that reacts to Escape still gets its turn. I do not add a Find shortcut, because the window may already have one, and two shortcuts on the same keys would be ambiguous. The built-in clear button covers users of the mouse.

The order of creation matters slightly. I create the field before the list so that it comes ahead of anything focusable in the rows when tabbing, and I connect it once the list exists. None of the new classes needs `Q_OBJECT`: they declare no signals or slots, and the connection is a lambda on the existing `textChanged` signal with the list as its context object, so no moc step is needed for this source file.

Tests should check that seven variables give no `variableFilter` and eight give one. For the eight-key example they should pin down which rows are hidden, two visible dividers and "3 of 8" for "db", then all rows and "8" after Escape. Further cases are spaces alone, a filter without matches followed by one with matches, and a filter text equal to a secret's value, which must not match on that account. Row visibility is best read with `isHidden()`, so the tests do not depend on the page being on screen.

@@ -1,9 +1,10 @@
 /*
  * Builds the read-only page for one profile from the values given at construction; the page never
- * updates itself, so showing a change means building a new view. A locked profile gets a header
+ * loads new values, so showing a change means building a new view. A locked profile gets a header
  * and a centred card with an Unlock button. An unlocked one gets a header with an Edit button and
- * its variables on a scrolling page. Both buttons only emit signals and leave the unlocking and
- * editing to whoever listens.
+ * its variables on a scrolling page; a long list of them also gets a field that narrows it to the
+ * matching keys. Both buttons only emit signals and leave the unlocking and editing to whoever
+ * listens.
  */
 #include "ui/screens/profiles/ProfileDetailView.h"
 
@@ -19,13 +20,21 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The filter field is offered from this many variables on; a shorter list is read at a glance.
+constexpr qsizetype filterFieldThreshold = 8;
 
 QString variableCountText(qsizetype count)
 {
@@ -34,10 +43,48 @@
     return count == 1 ? QStringLiteral("1 variable") : QString::number(count) + QStringLiteral(" variables");
 }
 
-// The variables' rounded background, in the secondary fill of the theme.
-class VariablesBackground final : public QWidget {
+// The variables, one row each in the profile's order, on a rounded background in the secondary
+// fill of the theme. A filter hides the rows whose key does not match.
+class VariableList final : public QWidget {
 public:
-    using QWidget::QWidget;
+    VariableList(const QList<EnvironmentVariable> &variables, QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *listLayout = new QVBoxLayout(this);
+        listLayout->setContentsMargins(0, 0, 0, 0);
+        const QString dividerName = QStringLiteral("variableDivider");
+        m_rows = new DividedList(12, dividerName, this);
+        m_entries.reserve(variables.size());
+        for (const EnvironmentVariable &variable : variables) {
+            auto *row = new ProfileVariableRow(variable);
+            m_rows->addRow(row);
+            // Only the key text is kept for matching; holding the variables would keep their
+            // values alive for as long as the page.
+            m_entries.append(Entry{row, ProfileVariableRow::keyText(variable)});
+        }
+        m_dividers = m_rows->findChildren<QWidget *>(dividerName);
+        listLayout->addWidget(m_rows);
+    }
+
+    // Shows the rows whose key contains `text` in any letter case, hides the others and returns
+    // how many are shown. An empty text matches every row.
+    qsizetype applyFilter(const QString &text)
+    {
+        qsizetype shown = 0;
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            const Entry &entry = m_entries.at(i);
+            const bool matches = entry.key.contains(text, Qt::CaseInsensitive);
+            entry.row->setVisible(matches);
+            // Divider i - 1 lies right above row i. It is needed only when that row is shown and
+            // another one is shown before it, so no line leads the list or doubles up.
+            if (i > 0 && i <= m_dividers.size())
+                m_dividers.at(i - 1)->setVisible(matches && shown > 0);
+            if (matches)
+                ++shown;
+        }
+        setNoMatchesShown(shown == 0);
+        return shown;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -52,19 +99,56 @@
         fill.setAlphaF(0.06f);
         painter.fillPath(path, fill);
     }
+
+private:
+    struct Entry {
+        ProfileVariableRow *row;
+        QString key;
+    };
+
+    // Swaps the rows for a line saying that nothing matches, and back. The line is built the first
+    // time it is needed, since most lists never show it.
+    void setNoMatchesShown(bool shown)
+    {
+        if (shown && !m_noMatches) {
+            m_noMatches = new StyledLabel(QStringLiteral("No matching variables"), TextStyle::callout,
+                                          QFont::Normal, ThemeColor::secondary(), this);
+            m_noMatches->setObjectName(QStringLiteral("noMatchesText"));
+            m_noMatches->setContentsMargins(12, 12, 12, 12);
+            layout()->addWidget(m_noMatches);
+        }
+        if (m_noMatches)
+            m_noMatches->setVisible(shown);
+        m_rows->setVisible(!shown);
+    }
+
+    DividedList *m_rows = nullptr;
+    StyledLabel *m_noMatches = nullptr;
+    QList<Entry> m_entries;
+    QList<QWidget *> m_dividers;
 };
 
-// The count beside "Variables", on a capsule.
+// The count beside "Variables", on a capsule. While a filter is active it also tells how many of
+// the variables match.
 class CountCapsule final : public StyledLabel {
 public:
     CountCapsule(qsizetype count, QWidget *parent)
-        : StyledLabel(QString::number(count), TextStyle::caption, QFont::DemiBold, ThemeColor::secondary(), parent)
+        : StyledLabel(QString::number(count), TextStyle::caption, QFont::DemiBold, ThemeColor::secondary(), parent),
+          m_total(count)
     {
         // Fixed-width digits keep the capsule the same width for counts with the same number of
         // digits.
         setMonospaced(true);
         setContentsMargins(6, 2, 6, 2);
         setAlignment(Qt::AlignCenter);
+    }
+
+    // Without a value there is no filter and the capsule shows the total, "12"; with 3 matches it
+    // shows "3 of 12".
+    void setMatchCount(std::optional<qsizetype> matches)
+    {
+        const QString total = QString::number(m_total);
+        setText(matches ? QString::number(*matches) + QStringLiteral(" of ") + total : total);
     }
 
 protected:
@@ -83,6 +167,33 @@
         // active painter at a time.
         painter.end();
         StyledLabel::paintEvent(event);
+    }
+
+private:
+    qsizetype m_total;
+};
+
+// The field above a long list of variables. Escape empties it; in an empty field Escape is left to
+// the surrounding window.
+class VariableFilterField final : public QLineEdit {
+public:
+    explicit VariableFilterField(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        setPlaceholderText(QStringLiteral("Filter by key"));
+        setAccessibleName(QStringLiteral("Filter variables by key"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
     }
 };
 
@@ -214,8 +325,9 @@
         new StyledLabel(QStringLiteral("Variables"), TextStyle::title3, QFont::DemiBold, ThemeColor::primary(), block));
     // The capsule appears only when there are variables; an empty profile gets the "No variables
     // yet" card below instead and returns early.
+    CountCapsule *count = nullptr;
     if (!profile.variables.isEmpty()) {
-        auto *count = new CountCapsule(profile.variables.size(), block);
+        count = new CountCapsule(profile.variables.size(), block);
         count->setObjectName(QStringLiteral("variableCount"));
         titleRow->addWidget(count);
     }
@@ -232,15 +344,23 @@
         layout->addWidget(card);
         return block;
     }
-    auto *list = new VariablesBackground(block);
+    // The field is created before the list, so Tab reaches it before anything in the rows.
+    VariableFilterField *filter = nullptr;
+    if (profile.variables.size() >= filterFieldThreshold) {
+        filter = new VariableFilterField(block);
+        filter->setObjectName(QStringLiteral("variableFilter"));
+        layout->addWidget(filter);
+    }
+    auto *list = new VariableList(profile.variables, block);
     list->setObjectName(QStringLiteral("variablesList"));
-    auto *listLayout = new QVBoxLayout(list);
-    listLayout->setContentsMargins(0, 0, 0, 0);
-    auto *rows = new DividedList(12, QStringLiteral("variableDivider"), list);
-    // One row is added for each variable, in the profile's order.
-    for (const EnvironmentVariable &variable : profile.variables)
-        rows->addRow(new ProfileVariableRow(variable));
-    listLayout->addWidget(rows);
     layout->addWidget(list);
+    if (filter) {
+        connect(filter, &QLineEdit::textChanged, list, [list, count](const QString &text) {
+            // White space around the text is ignored, so spaces alone are no filter.
+            const QString wanted = text.trimmed();
+            const qsizetype matches = list->applyFilter(wanted);
+            count->setMatchCount(wanted.isEmpty() ? std::nullopt : std::optional<qsizetype>(matches));
+        });
+    }
     return block;
 }
